A booking the database refuses in mode 1 is tried again after waits that double up to 60 seconds, and that ceiling is fixed in the code. A site that wants refused bookings back quickly cannot shorten it, and one with a booking that will never go in cannot make the retries rarer.

Let an environment variable, RESERVATION_RETRY_MAX, set the longest wait in seconds, under the same rules as RESERVATION_MIN_AGE: a decimal number from 0 to 86400, with a warning and the default for anything else. When it is unset or empty, the waits stay as they are.

When a mode 1 booking ends as `Handled::Failed`, `RememberOutcome` raises the failure count for that file version and sets `notBefore` to now plus a power of two in seconds, limited by `kRetryMax`. That constant is 60 seconds and nothing outside the code can change it. The quiet period for files without a lease is different: `MinimumAgeNs` reads it from RESERVATION_MIN_AGE. So of the two waiting times here, one suits itself to the site and the other does not.

The single ceiling serves two opposite needs. If refusals are usually short-lived, for example a room type somebody is about to configure, a clerk may wait up to a minute after the cause is gone. If a booking will never be accepted, it costs a transaction and a trace line about every minute for as long as the host runs. A lower ceiling helps the first case and a higher one helps the second, so another fixed number would only move the complaint.

I considered making the first wait or the growth factor adjustable as well. The doubling from one second already behaves well at the start, and the ceiling is what decides the steady state, so one setting is enough. A field in the request string would be the other route, but its grammar is directory, mode and clerk, and hosts already build that string. An environment variable matches how the minimum age is set and leaves every caller of `RunSearch` untouched.

The parsing rules in `MinimumAgeNs` are exactly the ones I want: unset or empty gives the default, a complete decimal number from 0 to 86400 is accepted, and anything else draws a warning and falls back. Copying that body would leave two versions to keep in step, so I move it into `SecondsSettingNs`, which takes the variable's name and its default in seconds. The warning then gets the name through a `%s`. For RESERVATION_MIN_AGE the finished line has the same text as today, and `MinimumAgeNs` becomes a single call with `fw::kQuietSeconds`.

The value should hold for a whole call, and a bad value should be reported once per call rather than once per failed booking. I therefore read it in the `Scan` constructor, next to the minimum age, and keep it in a member that `Handle` passes to `RememberOutcome`. I read it only in mode 1. In the other modes `Handle` returns before it records an outcome, so a warning about a retry setting there would be noise about something the call never uses.

The cap on the failure count needs attention. At present it stops at 16, which makes the largest doubled wait 1 << 15, or 32768 seconds. That is harmless under a 60 second ceiling, but a site that sets 86400 would never get beyond 32768. Raising the cap to 18 allows 1 << 17, or 131072 seconds, which is above the largest accepted setting, so the ceiling always has the last word. The shift is still far inside the range of an `int`, and with the default ceiling the higher cap changes no wait.

Fractions are allowed, as they are for the minimum age, so the ceiling has to be finer than whole seconds. I carry it as `std::chrono::nanoseconds` and convert the doubled wait to the same type before taking the smaller of the two. The largest value, 131072 seconds, fits easily in that type. A ceiling below one second shortens even the first wait, which is the natural reading of a longest wait.

With the variable unset, the seventh failure in a row gives 64 seconds and is limited to 60, both now and afterwards. With RESERVATION_RETRY_MAX=600, the present code ignores the variable and still waits 60 seconds after the seventh failure. The new code waits 64 seconds then, 512 after the tenth failure, and 600 from the eleventh on. With the value 5, the third failure waits 4 seconds and the fourth waits 5 instead of 8.

A value of 0 makes `notBefore` the moment of the failure itself, so the booking is due again at the next call. It should not be tried twice within one call, because the scan probably remembers the files it has already handled; that still has to be checked. A wait already recorded keeps its length if the host changes its own environment between calls, and the new ceiling applies from the next failure. I accept that, since a setting like this is normally fixed when the process starts.

A test can use `SetBookingHandler` with a handler that returns `Handled::Failed` and counts its calls. With the variable at 0, two mode 1 searches in a row should reach the handler twice, while with it unset the second immediate search should not reach it. A value such as "soon" should produce one warning per mode 1 call, naming RESERVATION_RETRY_MAX and 60 s, and none in a dialog call. The RESERVATION_MIN_AGE warning should be pinned word for word, because its format string is now shared.

@@ -62,30 +62,33 @@
 }
 
 // Bookings the database refused (mode 1), by version: each is tried again
-// after 1 s, then 2, 4, ... up to kRetryMax, so that a booking the database
-// will never take costs a line and a transaction now and then, not one per
-// call. A new start of the host, or a changed file, tries at once.
+// after 1 s, then 2, 4, ... up to the longest wait (RetryMax), so that a
+// booking the database will never take costs a line and a transaction now and
+// then, not one per call. A new start of the host, or a changed file, tries
+// at once.
 struct Retry {
     int failures = 0;
     std::chrono::steady_clock::time_point notBefore;
 };
-constexpr std::chrono::seconds kRetryMax{60};
+constexpr int kRetryMaxSeconds = 60;
 std::map<VersionKey, Retry>& FailedVersions() {
     static std::map<VersionKey, Retry> versions;
     return versions;
 }
 
-void RememberOutcome(const fw::FileVersion& version, Handled handled) {
+// longest: the longest wait before a failed booking is tried again.
+void RememberOutcome(const fw::FileVersion& version, Handled handled,
+                     std::chrono::nanoseconds longest) {
     if (handled != Handled::Failed) {
         FailedVersions().erase(Key(version));
         return;
     }
     if (FailedVersions().size() >= kRefusedVersionsMax) FailedVersions().clear();
     Retry& retry = FailedVersions()[Key(version)];
-    retry.failures = std::min(retry.failures + 1, 16);
-    retry.notBefore = std::chrono::steady_clock::now() +
-                      std::min<std::chrono::seconds>(
-                          std::chrono::seconds(1) * (1 << (retry.failures - 1)), kRetryMax);
+    // 18 failures double to 2^17 s, past the longest wait that can be set.
+    retry.failures = std::min(retry.failures + 1, 18);
+    const std::chrono::nanoseconds doubled = std::chrono::seconds(1 << (retry.failures - 1));
+    retry.notBefore = std::chrono::steady_clock::now() + std::min(doubled, longest);
 }
 
 bool WaitingForRetry(const fw::FileVersion& version) {
@@ -94,21 +97,36 @@
            std::chrono::steady_clock::now() < found->second.notBefore;
 }
 
-// How long a booking file that cannot be leased must stay unchanged:
-// RESERVATION_MIN_AGE seconds (a decimal number; default 5), the same for
-// the whole call. A value that is not a number is said once per call.
-std::int64_t MinimumAgeNs() {
-    const std::int64_t standard = std::int64_t{fw::kQuietSeconds} * 1000000000;
-    const char* text = std::getenv("RESERVATION_MIN_AGE");
-    if (text == nullptr || *text == '\0') return standard;
+// The time the environment variable name sets, in nanoseconds: a decimal
+// number of seconds from 0 to 86400, or standard seconds when it is unset or
+// empty. Any other value is said, and standard is used.
+std::int64_t SecondsSettingNs(const char* name, int standard) {
+    const std::int64_t standardNs = std::int64_t{standard} * 1000000000;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standardNs;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     if (end != text && *end == '\0' && seconds >= 0 && seconds <= 86400)
         return static_cast<std::int64_t>(seconds * 1e9);
     fw::Trace(fw::Priority::Warning,
-              "RESERVATION_MIN_AGE=\"%s\" is not a number of seconds from 0 to 86400; %d s it is\n",
-              fw::TraceGbk(text).c_str(), fw::kQuietSeconds);
-    return standard;
+              "%s=\"%s\" is not a number of seconds from 0 to 86400; %d s it is\n", name,
+              fw::TraceGbk(text).c_str(), standard);
+    return standardNs;
+}
+
+// How long a booking file that cannot be leased must stay unchanged:
+// RESERVATION_MIN_AGE seconds (a decimal number; default 5), the same for
+// the whole call. A value that is not a number is said once per call.
+std::int64_t MinimumAgeNs() {
+    return SecondsSettingNs("RESERVATION_MIN_AGE", fw::kQuietSeconds);
+}
+
+// The longest wait before a booking the database refused is tried again:
+// RESERVATION_RETRY_MAX seconds (a decimal number; default 60; 0 tries it at
+// every call). Read once per mode-1 call, which says a value that is not a
+// number.
+std::chrono::nanoseconds RetryMax() {
+    return std::chrono::nanoseconds(SecondsSettingNs("RESERVATION_RETRY_MAX", kRetryMaxSeconds));
 }
 
 // Tells the host what became of a booking; one left alone is not news.
@@ -152,6 +170,7 @@
     Scan(const SearchRequest& request, fw::Directory drop, std::string dropPath)
         : request_(request), drop_(std::move(drop)), dropPath_(std::move(dropPath)) {
         quiet_.minimumAgeNs = MinimumAgeNs();
+        if (request_.mode == 1) retryMax_ = RetryMax();
         quiet_.fileSystemNow = [this](std::int64_t& ns) { return area_->FileSystemNow(ns); };
         quiet_.provenDone = ReturnedUnchanged;
     }
@@ -263,7 +282,7 @@
             reachedDatabase_ = true;
         if (request_.mode != 1) return;
         if (handled == Handled::Refused) RememberRefused(version);
-        RememberOutcome(version, handled);
+        RememberOutcome(version, handled, retryMax_);
     }
 
     // A hard link may name a file its writer could not read itself (a host
@@ -316,6 +335,7 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> handled_;
     bool quietSaid_ = false;
     bool reachedDatabase_ = false;
+    std::chrono::nanoseconds retryMax_ = std::chrono::seconds(kRetryMaxSeconds);  // mode 1 only
     fw::QuietRule quiet_;
 };
 
